The code that reads the game's menu widgets is hard to follow and easy to break. The combat menu hook works out the menu's area inline, mixed with storing and printing the result, and reads the list's clip limits in two places. The field prompt check and the option row fix repeat the same pointer test after each load, so a forgotten test would be hard to spot. Please separate measuring the combat menu from using the measurement, and give these three functions one common way to follow game pointers. Boxes, prompt kinds, row positions and printed text must stay the same.

The functions concerned read widgets out of console memory, where any word that should be a pointer may hold something else. Today each of them handles that by hand: load a word with game::mem_u32, test it with game::mem::valid_game_pointer, then load the next word. The tests are correct as they stand. The trouble is that the pattern is repeated so often that it hides what each function decides.

morva_combat_menu_hint is the worst case. It checks that the open menu is the noted one, walks the window's pieces, falls back to the list's clip limits, stores the box in three places and finally prints it. The local variables left, top, right, bottom, list, lr and list_ok all live through most of the body, although the printing needs nothing of the measurement beyond the box and the list.

The clip limits also show the cost of that layout. The fallback reads clip_right and clip_bottom as signed halfwords, and the printing reads the same two fields again with the same expressions. Anyone who corrects how a list's clip area is read has to find both places, and nothing in the code points from one to the other.

field_prompt_kind follows a chain from the prompt root to the window, its class data and the message box parts. It reuses r for two different things, then goes on with t, u and v. Seven separate valid_game_pointer tests guard the function, counting the title screen test. The actual rule is short: no background means 0, and past that point only a choice list with a non-zero count turns 1 into 2.

I start with two small readers. pointer_at loads a word and gives it back if it is a valid game pointer, otherwise 0. pointer_field does the same for a field of a record, and for a base of 0 it gives 0 without touching memory. Zero is a safe marker for "no pointer", because console memory begins at 0x80000000 and the game's own memory lies inside it.

The property that matters is that 0 carries through a chain. If the prompt root is bad, the window is 0, so the class data is 0, so the background is 0, and a single test at the background returns 0. No load happens at a bad address, because pointer_field stops at a zero base. That lets field_prompt_kind keep exactly the tests that decide something, and it lets me name the steps window, parts and list.

I considered std::optional for these readers. It would state the absence of a pointer in the type, but every step would then have to unwrap the previous one, which brings back the noise I want to remove. The game itself uses 0 for an absent widget, and the combat menu hook already treats 0 as a closed menu, so plain words suit this code better.

For the measurement I introduce Edges, which holds the four limits, knows whether it is empty and can take in a widget's rectangle. It starts from the same inverted values as today, 10000 and -10000. clip_area reads a list's clip area as Edges, and menu_area walks the pieces and falls back to clip_area. The hook is left with the check of the noted menu, the storing and the printing.

The fallback condition changes its form, so I check that it means the same. At present it is left > right together with a usable list. A piece counts only if its width and height are both non-zero, so one counted piece already makes left smaller than right and top smaller than bottom. Hence the area is empty exactly when no piece has counted, which is when left is still above right. If the list pointer is bad as well, clip_area returns an empty area and the hook returns early, as it does now.

Take a window with one piece at x 20 and width 100 and another at x 110 and width 40, both with some height. The present loop ends with left 20 and right 150, so the box has x 20 and width 130. menu_area adds the same two rectangles with the same std::min and std::max calls and also gives 20 and 150. If instead no piece has a size and the list sits at x 30 with clip_right 200, both versions give x 30 and width 170, provided the vertical limits are not empty.

The option rows need slightly more care, since that function writes positions back through game calls. Its record pointer, the four row pointers, the gap dy and the last loop move to the new readers. The separate test of the record can go, because a record of 0 makes all four row pointers 0, and the test of a and b then returns before any game call. With headings at y 80 and 120, dy is 40 in both versions, so the third heading goes to 80, an entry at 140 goes to 100, and the second heading goes to 680.

I leave the order of reads and calls there as it is. dy is still computed before the first WidgetSetPosition, since the second heading is about to move by 600 and a later read would give a wrong gap. I also do not try to make a second run harmless. That would be a change of behaviour, and it would need a decision about how to recognise a layout that has already been moved.

The printed line also has to stay identical, because someone may compare its output between runs. The list part is still printed only when the list pointer is valid, with the same format string and the same four numbers, now taken from clip_area. Other parts of the program, the field HUD and the description box among them, read the box through accessors whose names and types do not change, so no caller has to follow.

The tests that matter pin down results, not structure. For the combat menu these are a box from sized pieces, a box from the clip limits when every piece has zero size, and an unchanged box when the list pointer is bad too. For the prompt, a broken pointer at each step up to the background should give 0, a broken one in the choices should give 1, and a choice count of 1 should give 2. For the rows, a bad third heading should leave dy at 0 while the second heading still moves down by 600.

@@ -45,6 +45,46 @@
     return true;
 }
 
+// The word at `address` when it is a pointer into the game's own memory, otherwise 0.
+uint32_t pointer_at(uint8_t* rdram, uint32_t address) {
+    const uint32_t p = game::mem_u32(rdram, address);
+    return game::mem::valid_game_pointer(p) ? p : 0;
+}
+// The same for a field of the record at `base`. A base of 0 gives 0 and reads nothing, so a chain
+// of these can be tested once, at its end.
+uint32_t pointer_field(uint8_t* rdram, uint32_t base, uint32_t offset) {
+    return base != 0 ? pointer_at(rdram, base + offset) : 0;
+}
+
+// An area by its edges. The limits start inverted, so it is empty until a widget is added.
+struct Edges {
+    int32_t left = 10000, top = 10000, right = -10000, bottom = -10000;
+    bool empty() const { return left >= right || top >= bottom; }
+    void add(const Rect& r) {
+        left = std::min(left, r.x), top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w), bottom = std::max(bottom, r.y + r.h);
+    }
+};
+// A list's clip area, empty when `list` is no game pointer. The clip limits are edges, not sizes,
+// and need no position added.
+Edges clip_area(uint8_t* rdram, uint32_t list) {
+    Rect r;
+    if (!widget_rect(rdram, list, r)) return {};
+    return {r.x, r.y, recomp::mem_s16(rdram, list + game::mem::widget::clip_right), recomp::mem_s16(rdram, list + game::mem::widget::clip_bottom)};
+}
+// The area a menu window's pieces cover together, or its list's clip area when no piece has a
+// valid pointer and a size. Walks the window's widget pointers as consecutive words, both ends
+// included, so it depends on these fields staying adjacent. Pieces at x 20 with width 100 and
+// x 110 with width 40 give left 20 and right 150, a box 130 wide.
+Edges menu_area(uint8_t* rdram, uint32_t window) {
+    Edges area;
+    for (uint32_t off = game::mem::menu_window::list; off <= game::mem::menu_window::bottom_left; off += 4) {
+        Rect r;
+        if (widget_rect(rdram, game::mem_u32(rdram, window + off), r) && r.w != 0 && r.h != 0) area.add(r);
+    }
+    return area.empty() ? clip_area(rdram, game::mem_u32(rdram, window + game::mem::menu_window::list)) : area;
+}
+
 }  // namespace
 
 void reset_notes() { g_notes = {}; }
@@ -73,34 +113,14 @@
 // The open menu as the combat screens lay it out: a menu window, its list first, then its frame
 // pieces up to the bottom-left corner.
 void morva_combat_menu_hint(uint8_t* rdram, recomp_context*) {
-    const uint32_t m = game::mem_u32(rdram, game::mem::menus_open_widget);
+    const uint32_t m = pointer_at(rdram, game::mem::menus_open_widget);
     // The noted menu starts at 0, so without the zero test a closed menu would match a menu that
     // was not yet noted.
-    if (m == 0 || m != g_notes.combat_menu || !game::mem::valid_game_pointer(m)) return;
-    // Inverted limits: left stays above right until some piece has been counted, which the
-    // fallback below tests.
-    int32_t left = 10000, top = 10000, right = -10000, bottom = -10000;
-    // Walks the window's widget pointers as consecutive words, both ends included, so it depends
-    // on these fields staying adjacent. Pieces at x 20 with width 100 and x 110 with width 40 give
-    // left 20 and right 150, a box 130 wide.
-    for (uint32_t off = game::mem::menu_window::list; off <= game::mem::menu_window::bottom_left; off += 4) {
-        Rect r;
-        if (!widget_rect(rdram, game::mem_u32(rdram, m + off), r) || r.w == 0 || r.h == 0) continue;
-        left = std::min(left, r.x), top = std::min(top, r.y);
-        right = std::max(right, r.x + r.w), bottom = std::max(bottom, r.y + r.h);
-    }
-    const uint32_t list = game::mem_u32(rdram, m + game::mem::menu_window::list);
-    Rect lr;
-    const bool list_ok = widget_rect(rdram, list, lr);
-    // No piece had a valid pointer and a size, so the list's clip limits stand in; they are edges,
-    // not sizes, and need no position added.
-    if (left > right && list_ok) {
-        left = lr.x, top = lr.y;
-        right = recomp::mem_s16(rdram, list + game::mem::widget::clip_right), bottom = recomp::mem_s16(rdram, list + game::mem::widget::clip_bottom);
-    }
+    if (m == 0 || m != g_notes.combat_menu) return;
+    const Edges area = menu_area(rdram, m);
     // An empty area leaves the earlier boxes as they were.
-    if (left >= right || top >= bottom) return;
-    CombatMenuBox box{true, left, top, right - left, bottom - top};
+    if (area.empty()) return;
+    CombatMenuBox box{true, area.left, area.top, area.right - area.left, area.bottom - area.top};
     g_notes.box = box;
     g_notes.overlay_box = box;
     g_notes.description_box = box;
@@ -111,9 +131,10 @@
         g_notes.logged = box;
         std::fprintf(stderr, "combat menu (%s): box x %d y %d w %d h %d; list", g_notes.combat_menu_items ? "items" : "spells",
                      box.x, box.y, box.width, box.height);
-        if (list_ok)
-            std::fprintf(stderr, " x %d y %d to %d %d", lr.x, lr.y, recomp::mem_s16(rdram, list + game::mem::widget::clip_right),
-                         recomp::mem_s16(rdram, list + game::mem::widget::clip_bottom));
+        if (const uint32_t list = pointer_field(rdram, m, game::mem::menu_window::list); list != 0) {
+            const Edges clip = clip_area(rdram, list);
+            std::fprintf(stderr, " x %d y %d to %d %d", clip.left, clip.top, clip.right, clip.bottom);
+        }
         std::fputc('\n', stderr);
     }
 }
@@ -133,19 +154,13 @@
 // is read; a break before the background means 0, a break in the choices means 1.
 uint32_t field_prompt_kind(uint8_t* rdram) {
     const uint8_t mode = recomp::mem_u8(rdram, game::mem::game_mode);
-    if ((mode != 1 && mode != 12) || game::mem::valid_game_pointer(game::mem_u32(rdram, game::mem::title_screen_word))) return 0;
-    uint32_t r = game::mem_u32(rdram, game::mem::field_prompt_root);
-    if (!game::mem::valid_game_pointer(r)) return 0;
-    r = game::mem_u32(rdram, r + game::mem::menu_builder::window);
-    if (!game::mem::valid_game_pointer(r)) return 0;
-    const uint32_t t = game::mem_u32(rdram, r + game::mem::widget::class_data);
-    if (!game::mem::valid_game_pointer(t)) return 0;
-    if (!game::mem::valid_game_pointer(game::mem_u32(rdram, t + game::mem::message_box_parts::background))) return 0;
-    const uint32_t u = game::mem_u32(rdram, t + game::mem::message_box_parts::choices);
-    if (!game::mem::valid_game_pointer(u)) return 1;
-    const uint32_t v = game::mem_u32(rdram, u + game::mem::widget::class_data);
-    if (!game::mem::valid_game_pointer(v)) return 1;
-    return recomp::mem_u16(rdram, v + game::mem::list_data::count) != 0 ? 2 : 1;
+    if ((mode != 1 && mode != 12) || pointer_at(rdram, game::mem::title_screen_word) != 0) return 0;
+    const uint32_t window = pointer_field(rdram, pointer_at(rdram, game::mem::field_prompt_root), game::mem::menu_builder::window);
+    const uint32_t parts = pointer_field(rdram, window, game::mem::widget::class_data);
+    if (pointer_field(rdram, parts, game::mem::message_box_parts::background) == 0) return 0;
+    const uint32_t choices = pointer_field(rdram, parts, game::mem::message_box_parts::choices);
+    const uint32_t list = pointer_field(rdram, choices, game::mem::widget::class_data);
+    return list != 0 && recomp::mem_u16(rdram, list + game::mem::list_data::count) != 0 ? 2 : 1;
 }
 
 // At the close handler's site s0 holds the page record and s2 the menu widget (the handler's a1).
@@ -167,12 +182,12 @@
 void morva_menu_rows_fix(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t widget = recomp::gpr32(ctx, reg::s4);
     if (!game::mem::valid_game_pointer(widget)) return;
-    const uint32_t record = game::mem_u32(rdram, widget + game::mem::widget::class_data);
-    if (!game::mem::valid_game_pointer(record)) return;
+    const uint32_t record = pointer_field(rdram, widget, game::mem::widget::class_data);
     // The second heading and the third entry move away; the third heading and the fourth entry close up.
-    const uint32_t a = game::mem_u32(rdram, record + game::mem::options_window::heading2), b = game::mem_u32(rdram, record + game::mem::options_page::rows + 8);
-    const uint32_t c = game::mem_u32(rdram, record + game::mem::options_window::heading3), d = game::mem_u32(rdram, record + game::mem::options_page::rows + 12);
-    if (!game::mem::valid_game_pointer(a) || !game::mem::valid_game_pointer(b)) return;
+    const uint32_t a = pointer_field(rdram, record, game::mem::options_window::heading2), b = pointer_field(rdram, record, game::mem::options_page::rows + 8);
+    const uint32_t c = pointer_field(rdram, record, game::mem::options_window::heading3), d = pointer_field(rdram, record, game::mem::options_page::rows + 12);
+    // A record that is no game pointer makes all four 0 and ends here too.
+    if (a == 0 || b == 0) return;
     // The 16-bit x is sign-extended before it becomes an argument word, so -4 is passed as
     // 0xFFFFFFFC.
     auto xs = [&](uint32_t w) { return static_cast<uint32_t>(static_cast<int32_t>(recomp::mem_s16(rdram, w + game::mem::widget::x))); };
@@ -181,11 +196,11 @@
     // headings at y 80 and 120 the gap is 40, so the third heading lands on 80 and an entry at 140
     // on 100. Positions are read live, so a second run on the same layout would move the rows
     // again.
-    const int32_t dy = game::mem::valid_game_pointer(c) ? ys(c) - ys(a) : 0;
+    const int32_t dy = c != 0 ? ys(c) - ys(a) : 0;
     GameCalls calls(rdram, ctx);
     for (uint32_t w : {a, b}) calls(game::fn::WidgetSetPosition, {w, xs(w), static_cast<uint32_t>(ys(w) + 600)});
     for (uint32_t w : {c, d})
-        if (game::mem::valid_game_pointer(w)) calls(game::fn::WidgetSetPosition, {w, xs(w), static_cast<uint32_t>(ys(w) - dy)});
+        if (w != 0) calls(game::fn::WidgetSetPosition, {w, xs(w), static_cast<uint32_t>(ys(w) - dy)});
 }
 
 }  // namespace morva
